The CStrView tests mostly exercise views of whole NUL-terminated strings. The sub-view table in particular runs only on such a string, so code that reads past the counted length, or reports a terminator that the view does not have, could go unnoticed there.

Extend the construction, sub-view, search and prefix/suffix tests to views that stop before the end of a longer text. They should show that the length bounds the result and that an unterminated view yields no terminated sub-view. This matters because a wrong is_end0 lets a caller use unterminated bytes as a C string. The existing checks should stay.

A CStrView carries a length and a separate is_end0 flag, so two different mistakes are possible: reading beyond len, and claiming a NUL that the view does not vouch for. The sub-view loop can catch neither very well, because it passes only hello to c_str_sub, and hello is a terminated string. The byte after its five characters is a NUL, which stops a careless scan at the right place by accident. The cases whose end0 is true also say nothing about where that true comes from. An implementation that set is_end0 for any sub-view reaching the end, without looking at the source view's flag, would satisfy the whole table.

The prefix and suffix checks have the same bias. The lines around the suffix checks build both operands with c_str_view, so the length of each operand always coincides with its terminator. The header compares with memcmp over the length of the prefix or suffix, after checking that the view is at least that long. That is correct, but a later rewrite in terms of C string functions could pass these checks and still be wrong for a view cut out of longer text.

For the sub-views I want to reuse the existing table and not write a second one. The requests are the same and so is the expected text; only the flag differs. I therefore run the table over two views: hello, and the first five bytes of "hello!". The expected flag becomes c.end0 && view.is_end0, which leaves the expectation for hello as it is and makes it false throughout for the counted view. A column holding the source view would repeat every request for no gain. Since both passes share the start and length messages, a SCOPED_TRACE has to say which view failed.

The choice of '!' as the following byte is deliberate. The request 0, 6 on hello expects the invalid view today, and on the counted view it must give the invalid view too, although a sixth readable character sits right there. The request -3, -1 expects "llo" with is_end0 true on hello. On the counted view it must give "llo" again, now with is_end0 false, because the next byte is '!' and not a NUL. A result of "llo!" would show that the source length was ignored.

For searches, the first five bytes of "abcabc" make a good view, because the missing 'c' would complete a second match. Over all six bytes, the last "abc" is at offset 3; over five bytes it has to be at 0. Likewise "cabc" must give -1, since its last byte lies outside the view. I also want "cab" to be found at 2, because that match ends exactly on the last viewed byte, and a bound that is one too strict would lose it. The character searches need the same treatment: the last 'c' is at 2, and a 'd' just past a three-byte view is not found.

For prefixes and suffixes, both operands need a cut view. With the first seven bytes of "netPort_1", the prefix "netPort" matches but "netPort_" does not, and the suffix is "Port" and not "_1". In the other direction, the first three bytes of "netport" are a prefix of v even though the whole word differs in case, and the first two bytes of "_12" are a suffix of v.

Construction needs one small addition so that the other tests rest on something pinned. c_str_view_arr sets is_end0 to false unconditionally, even for "abc" with length 3, where a NUL really does follow. AUTOSTR of a view returns that view, so the length and the false flag must both survive it. The present check there compares only the pointer.

The construction and prefix expectations follow directly from the inline functions in the header. c_str_sub and the searches are only declared there, so for them I rely on the documented contract and on what the existing checks already require. They probably satisfy the new cases as they stand, but that still has to be checked by running the tests. No new include is needed.

@@ -29,6 +29,12 @@
     EXPECT_EQ(v.len, 5);
     // Passing a view to AUTOSTR gives back the same data pointer.
     EXPECT_EQ(AUTOSTR(v).c_str, v.c_str);
+    // c_str_view_arr never claims a terminator, even when a NUL does follow the counted bytes.
+    CStrView counted = c_str_view_arr("abc", 3);
+    EXPECT_FALSE(counted.is_end0);
+    EXPECT_EQ(counted.len, 3);
+    EXPECT_FALSE(AUTOSTR(counted).is_end0);
+    EXPECT_EQ(AUTOSTR(counted).len, 3);
 }
 
 // A negative start counts from the end (-3 on "hello" is index 2), and any negative length means
@@ -44,15 +50,20 @@
         {-3, -1, "llo", true}, {1, 2, "el", false}, {0, 5, "hello", true}, {4, -1, "o", true},
         {5, 0, nullptr, false}, {0, 6, nullptr, false}, {-6, 1, nullptr, false}, {2, -7, "llo", true},
     };
-    for (const auto& c : cases) {
-        CStrView s = c_str_sub(hello, c.start, c.len);
-        if (c.expect == nullptr) {
-            EXPECT_EQ(s.c_str, nullptr) << c.start << "," << c.len;
-            EXPECT_EQ(s.len, 0);
-            EXPECT_FALSE(s.is_end0);
-        } else {
-            EXPECT_EQ(text(s), c.expect) << c.start << "," << c.len;
-            EXPECT_EQ(s.is_end0, c.end0) << c.start << "," << c.len;
+    // The second view holds the same five bytes with '!' after them. It gives the same texts, but
+    // no sub-view of it is terminated, so end0 applies to the first view alone.
+    for (const CStrView& view : {hello, c_str_view_arr("hello!", 5)}) {
+        SCOPED_TRACE(view.is_end0 ? "terminated" : "unterminated");
+        for (const auto& c : cases) {
+            CStrView s = c_str_sub(view, c.start, c.len);
+            if (c.expect == nullptr) {
+                EXPECT_EQ(s.c_str, nullptr) << c.start << "," << c.len;
+                EXPECT_EQ(s.len, 0);
+                EXPECT_FALSE(s.is_end0);
+            } else {
+                EXPECT_EQ(text(s), c.expect) << c.start << "," << c.len;
+                EXPECT_EQ(s.is_end0, c.end0 && view.is_end0) << c.start << "," << c.len;
+            }
         }
     }
     // An empty view has no valid sub-view, not even at 0,0.
@@ -76,6 +87,13 @@
     EXPECT_EQ(c_str_view_find_char_last(v, 'a'), 3);
     EXPECT_EQ(c_str_view_find_char(v, 'z'), -1);
     EXPECT_EQ(c_str_view_find_char_last(c_str_view(""), 'a'), -1);
+    // Only "abcab" is viewed here; the 'c' after it must not complete a match.
+    const CStrView cut = c_str_view_arr("abcabc", 5);
+    EXPECT_EQ(c_str_view_find_str_last(cut, c_str_view("abc")), 0);
+    EXPECT_EQ(c_str_view_find_str(cut, c_str_view("cabc")), -1);
+    EXPECT_EQ(c_str_view_find_str(cut, c_str_view("cab")), 2);
+    EXPECT_EQ(c_str_view_find_char_last(cut, 'c'), 2);
+    EXPECT_EQ(c_str_view_find_char(c_str_view_arr("abcd", 3), 'd'), -1);
     // A NUL inside a view is an ordinary byte.
     const char bin[] = {'x', '\0', 'y', '\0', 'z'};
     // In bin the pair NUL, 'z' begins at index 3, and the first NUL is at index 1.
@@ -92,6 +110,14 @@
     EXPECT_FALSE(c_str_startswith_str(c_str_view("ne"), c_str_view("net")));
     EXPECT_TRUE(c_str_endswith_str(v, c_str_view("_1")));
     EXPECT_FALSE(c_str_endswith_str(c_str_view("1"), c_str_view("_1")));
+    // A view cut from a longer text counts only up to its own length, on either side.
+    const CStrView cut = c_str_view_arr("netPort_1", 7);
+    EXPECT_TRUE(c_str_startswith_str(cut, c_str_view("netPort")));
+    EXPECT_FALSE(c_str_startswith_str(cut, c_str_view("netPort_")));
+    EXPECT_TRUE(c_str_endswith_str(cut, c_str_view("Port")));
+    EXPECT_FALSE(c_str_endswith_str(cut, c_str_view("_1")));
+    EXPECT_TRUE(c_str_startswith_str(v, c_str_view_arr("netport", 3)));
+    EXPECT_TRUE(c_str_endswith_str(v, c_str_view_arr("_12", 2)));
     EXPECT_TRUE(c_char_is_hex('F'));
     EXPECT_FALSE(c_char_is_hex('g'));
     EXPECT_TRUE(c_char_is_letter('Z'));
